The user distribution test for percentage groups never puts a fixed-size group beside them. If the shares were taken from the whole user count instead of from the users the fixed group leaves, this test would still pass. Please cover suites that mix both kinds: the ranges each group receives, including when a leftover user has to be placed, and the refusal when the percentages do not add up.

The `two_groups` lambda builds a plan with just two groups, A and B, each with 0 users of its own and a percentage. Its comment states the consequence: all of `N_users` is there to be shared. A percentage of the total and a percentage of the remainder are therefore the same number in every plan it returns. A distribution that forgot to subtract fixed users would give identical WDL, and the test could not tell the two apart.

I give `two_groups` a third parameter, `fixed`, which defaults to 0. When it is positive, a group F with that many users goes in front of A and B. Existing calls pass two arguments, so they still get the same two groups. A separate plan written out for each mixed case would repeat the A and B setup, and the link to the unmixed cases would be harder to see. With F in front, the indices 0 and 1 no longer always mean A and B, so each percentage has to be set through `back()` right after its group is pushed.

The first mixed case is `two_groups(50000, 50000, 2)` with 5 users. F keeps 2, which leaves 3, so A and B are each due 1.5 and get 1, with one user left over. The remainders are equal, so that user should go to A, and F must not take it although it is the first group in the plan. The expected ranges are F 1 to 2, A 3 to 4 and B 5 to 5. Percentages of all 5 users would make A and B due 2.5 each, which does not fit beside F. The present lambda cannot express this suite at all: it has no parameter for fixed users.

The second case is `two_groups(60000, 39600, 3)` with 13 users. F leaves 10, the same number for which B already ends at user 10 in the unmixed case, so A should again get 6 and B 4. The ranges just move up by 3: A 4 to 9 and B 10 to 13. This case has unequal remainders, 0 for A and 0.96 for B, so it checks that the larger remainder still wins once a fixed group is present. The numbering after F is checked at the same time. I am assuming that users are numbered in suite order, which is most natural when F comes first.

The last case repeats the refused sum of 99.499 percent with F in the plan and expects `fatal_id(81)` again. Fixed users carry no percentage, so they should not make up for percentages that miss 100. I set 13 users there, so that F fits and users remain, and the sum is the one thing wrong with the suite. Each case starts with `fresh()` and its own `set_users`, so no workload carries over. I leave out a fixed group larger than the user count, because I would have to check which error that gives.

@@ -75,14 +75,16 @@
 }
 
 TEST_F(SuiteConversion, PercentageGroupsShareTheRemainingUsers) {
-    // Percentages are given in thousandths, so 50000 is 50 percent. Both groups have no fixed
-    // users, which leaves all of N_users to be shared.
-    auto two_groups = [](int a, int b) {
+    // Percentages are given in thousandths, so 50000 is 50 percent. Without fixed users A and B
+    // share all of N_users. Otherwise a group F in front of them holds the fixed users, and A and
+    // B share what it leaves.
+    auto two_groups = [](int a, int b, int fixed = 0) {
         SuitePlan plan;
+        if (fixed > 0) plan.groups.push_back(group("F", fixed, {elements::delay(0, 3)}));
         plan.groups.push_back(group("A", 0, {elements::delay(0, 1)}));
+        plan.groups.back().percentage = a;
         plan.groups.push_back(group("B", 0, {elements::delay(0, 2)}));
-        plan.groups[0].percentage = a;
-        plan.groups[1].percentage = b;
+        plan.groups.back().percentage = b;
         return plan;
     };
     // Equal shares and percentages: the first group takes the odd user.
@@ -103,6 +105,25 @@
     fresh();
     // The sum is 99.499 percent, just too far from 100, whereas 99.6 passed above.
     expect_fatal(two_groups(60000, 39499), fatal_id(81));
+    // F keeps its 2 of 5 users. A and B are due 1.5 each of the other 3, and the user left over
+    // goes to A, not to F.
+    fresh();
+    set_users(5);
+    wdl = convert_clean(two_groups(50000, 50000, 2));
+    EXPECT_EQ(between(wdl, "ASSIGN users", "\n\n"),
+              "ASSIGN users TO userlists: F = 1 THRU 2\nASSIGN users TO userlists: A = 3 THRU 4\n"
+              "ASSIGN users TO userlists: B = 5 THRU 5");
+    // F leaves 10 of 13 users, which are shared 6 to 4 as without it, only numbered 3 higher.
+    fresh();
+    set_users(13);
+    wdl = convert_clean(two_groups(60000, 39600, 3));
+    EXPECT_EQ(between(wdl, "ASSIGN users", "\n\n"),
+              "ASSIGN users TO userlists: F = 1 THRU 3\nASSIGN users TO userlists: A = 4 THRU 9\n"
+              "ASSIGN users TO userlists: B = 10 THRU 13");
+    // Fixed users do not make up for percentages that miss 100.
+    fresh();
+    set_users(13);
+    expect_fatal(two_groups(60000, 39499, 3), fatal_id(81));
     // More users than fixed groups hold, and no percentages.
     fresh();
     set_users(3);
